The driver-model tests run a paced line only with the USB driver's 4096-byte transmit buffer. A paced run that sets no buffer gets 256 bytes, yet nothing checks step by step when a write returns there, what stays queued, or what an output flush drops. Please cover writes and output flushes with that default size as well. The unpaced case should also check the write's result, that the bytes arrive in order, and that the run takes less than the line time. Tests that rely on paced timing are only as good as this model. All present checks stay.

The `probe` helper runs lineprobe on port 17 and turns its output into a list of `ProbeStep` values. It fixes the line for every caller: it sets `run.paced = true` and `run.tx_buffer = sim::kUsbDriverBuffer`, which is 4096. A test that goes through `probe` can therefore choose the baud rate and the steps, but neither the transmit buffer nor whether the line is paced.

That matters because 4096 is not what a paced run normally gets. `sim::Run` declares `tx_buffer` with a default of 256, and a run that only sets `paced` keeps it. The line-time test is such a run. Its arithmetic subtracts a literal 256 and a further 2 from the number of received bytes, so it puts a floor under the total time of a page. It does not look at a single write, at the queue or at a flush.

The two sizes behave visibly differently. Take a write of 1000 bytes at 19200 baud, where `frame_ns` is 10 * 1000000000 / 19200, or 520833 ns. Through the present helper all 1000 bytes fit the 4096-byte buffer, so the write has nothing to wait for. With 256 bytes it has to wait until 744 frames have gone out, which is about 387 ms after the first start bit. No `probe` call can express the second case today.

The unpaced test shows the same awkwardness from the other side. Because `probe` always paces, the test builds its own `sim::Run`, repeats the program, the device path and the port, and then searches the raw text for `q 0 `. It checks the number of received bytes, but not their order, not the result of the write, and not that the steps finish faster than a real line would allow. The last point is precisely what its comment claims when it calls the line instantaneous.

I give `probe` one more argument, a small `ProbeLine` struct with `paced` and `tx_buffer`. Its defaults are the values the helper hard-codes now, so a call with three arguments still gets a paced line with 4096 bytes. The body then copies the two fields into the run, and the comment above the helper says what the default is.

There are two other ways that the code itself suggests. I could copy the unpaced test's approach and build a run by hand in each new test, but then every one of them would also need the parsing that `probe` already does. I could instead treat a buffer of 0 as unpaced, which saves a field but hides a second meaning in a number. Two named fields match the two options of `sim::Run` directly, so I prefer the struct.

The number 256 gets a name, `kUartBuffer`, next to `kMs`. The line-time test uses it in `beyond_fifo`, where the value and therefore the bound stay the same. The short-buffer write test starts by asserting that `sim::Run().tx_buffer` equals this constant. If somebody changes the default, that assertion says so plainly, and the constant cannot quietly stop describing the default.

The write test sends 1000 bytes, asks for the queue, drains, asks again, and then writes exactly 256 bytes. The first write must return no earlier than 744 frame times after the first start bit, and less than 100 ms later than that. The queue may then hold at most 256 bytes. The second write sits on the boundary: it fits the empty buffer exactly, so it must return within 100 ms, although its bytes need about 133 ms on the line.

I choose 19200 baud deliberately. The lower bound on the queue allows 100 ms for a slow machine, and at 19200 that is 192 frames, so the check still demands more than 64 queued bytes. At 57600 baud the same 100 ms would be 576 frames, more than the whole buffer, and the check would accept anything. The rate is also the one the flush test already uses, so lineprobe is known to take it.

For the spacing of bytes I only require that neighbours are at least `frame_ns` apart, across both writes and the drain between them. An exact spacing would be stricter, but with a short buffer the interposer may probably take a long write in several pieces, and a stalled process could then leave a gap. The upper bound on the write's return already catches a line that is much too slow. The values are checked as well, and each write starts again at 0.

The flush test pins down the other consequence of a short buffer. After the 1000-byte write returns, at most 256 bytes can be waiting, so a flush can drop no more than the queue held just before it. It must also drop more than 64 bytes, by the same 100 ms allowance. If it drops 250, for example, the chip must receive 750 bytes of the first write and then the 10 bytes of the next one. With 4096 bytes of buffer the whole write could still be queued at that moment, so the bound would say something quite different.

The chip's record has to agree with the flush report. The received count must equal what was sent plus 10, no byte of the first write may arrive later than one frame after the flush, and the following write must arrive whole and not before the drain has returned. These are the relations the present flush test ends with, so the short buffer is held to the same standard rather than a weaker one.

The unpaced test now goes through `probe` with `paced` false and `kUartBuffer`, which is the size it gets by default today. It keeps the status check, the search for `q 0 `, the single flush that drops 0 and the count of 5000. In addition, the write must report 5000, the queue step must report 0, and the bytes must arrive in order. The last step must come less than 5000 frame times after the run's start, about 2.6 s. That includes starting the process, so the margin is generous, yet a line paced by mistake would exceed it, since draining 5000 bytes takes all of that time.

The remaining risk is timing on a loaded machine. The new paced tests use the 100 ms allowance for a step, and the flush test spends it on the time from the write's return to the flush. I leave the harness and lineprobe alone, because everything needed is already an option of `sim::Run` or a step that lineprobe understands.

@@ -17,6 +17,7 @@
 using sim::PortEvent;
 
 const int64_t kMs = 1000000;
+const int kUartBuffer = 256;  // the transmit buffer of a paced run that sets none
 
 std::vector<int> kinds(const std::vector<PortEvent>& events) {
   std::vector<int> result;
@@ -176,7 +177,7 @@
   EXPECT_EQ(chip.eof_frames.size(), 1u);
   const int64_t byte_ns = 10 * 1000000000LL / 19200;
   int64_t span = chip.received.back().t_ns - chip.received.front().t_ns;
-  int64_t beyond_fifo = static_cast<int64_t>(chip.received.size()) - 256 - 2;
+  int64_t beyond_fifo = static_cast<int64_t>(chip.received.size()) - kUartBuffer - 2;
   EXPECT_GE(span, beyond_fifo * byte_ns);
 }
 
@@ -188,16 +189,24 @@
   int64_t t_ns;  // when the step returned
 };
 
-// Runs lineprobe on /dev/ttyUSB0 (port 17, a chip that only listens) over a
-// paced line with a USB driver's 4096-byte transmit buffer.
-std::vector<ProbeStep> probe(int baud, const std::vector<std::string>& steps, sim::Result* result) {
+// The line lineprobe writes to, as sim::Run has it.
+struct ProbeLine {
+  bool paced = true;
+  int tx_buffer = sim::kUsbDriverBuffer;
+};
+
+// Runs lineprobe on /dev/ttyUSB0 (port 17, a chip that only listens) over
+// `line`: unless told otherwise, a paced one with a USB driver's 4096-byte
+// transmit buffer.
+std::vector<ProbeStep> probe(int baud, const std::vector<std::string>& steps, sim::Result* result,
+                             const ProbeLine& line = {}) {
   sim::Run run;
   run.program = LINEPROBE_BIN;
   run.args = {"/dev/ttyUSB0", std::to_string(baud)};
   run.args.insert(run.args.end(), steps.begin(), steps.end());
   run.ports = {{17, {"no-chip"}}};
-  run.paced = true;
-  run.tx_buffer = sim::kUsbDriverBuffer;
+  run.paced = line.paced;
+  run.tx_buffer = line.tx_buffer;
   *result = sim::run_kestrin(run);
   std::vector<ProbeStep> done;
   std::istringstream lines(result->out);
@@ -240,6 +249,40 @@
     }
   }
   EXPECT_GE(chip.received[5000].t_ns - chip.received[4999].t_ns, frame_ns) << "no overlap after the drain";
+}
+
+// Behind the default 256-byte buffer a long write holds its caller until only
+// that much is left to send; one that just fits returns at once.
+TEST(DriverModel, ShortBufferHoldsAWriteUntilItsTailFits) {
+  ASSERT_EQ(sim::Run().tx_buffer, kUartBuffer) << "what a paced run gets by default";
+  const int baud = 19200;
+  const int64_t frame_ns = 10 * 1000000000LL / baud;
+  sim::Result r;
+  std::vector<ProbeStep> s =
+      probe(baud, {"w:1000", "q", "d", "q", "w:256", "q", "d"}, &r, {true, kUartBuffer});
+  ASSERT_EQ(s.size(), 7u);
+  const sim::ChipRecord& chip = r.ports.at(17).chip;
+  ASSERT_EQ(chip.received.size(), 1256u);
+  const int64_t first_ns = chip.received.front().t_ns - frame_ns;  // the first byte's start bit
+
+  EXPECT_EQ(s[0].result, 1000);
+  EXPECT_GE(s[0].t_ns - first_ns, (1000 - kUartBuffer) * frame_ns) << "the write waits for room";
+  EXPECT_LT(s[0].t_ns - first_ns, (1000 - kUartBuffer) * frame_ns + 100 * kMs);
+  EXPECT_LE(s[1].result, kUartBuffer);
+  EXPECT_GT(s[1].result, kUartBuffer - 100 * kMs / frame_ns) << "queued right after the write";
+  EXPECT_GE(s[2].t_ns, chip.received[999].t_ns) << "drained once the last byte is out";
+  EXPECT_EQ(s[3].result, 0);
+  EXPECT_EQ(s[4].result, 256);
+  EXPECT_LT(s[4].t_ns - s[3].t_ns, 100 * kMs) << "256 bytes fit the buffer at once";
+  EXPECT_GT(s[5].result, kUartBuffer - 100 * kMs / frame_ns);
+  EXPECT_GE(s[6].t_ns, chip.received.back().t_ns);
+
+  for (size_t i = 0; i < chip.received.size(); ++i) {
+    ASSERT_EQ(chip.received[i].value, static_cast<uint8_t>(i < 1000 ? i : i - 1000)) << i;
+    if (i > 0) {
+      ASSERT_GE(chip.received[i].t_ns - chip.received[i - 1].t_ns, frame_ns) << i;
+    }
+  }
 }
 
 // tcflush(TCOFLUSH) drops what has not begun to go out: the chip never gets it.
@@ -270,19 +313,51 @@
   EXPECT_GE(chip.received[sent].t_ns, s[5].t_ns);
 }
 
+// A flush can drop no more than the buffer held: with the default 256 bytes,
+// the rest of a long write is out before the write returns.
+TEST(DriverModel, ShortBufferBoundsWhatAFlushDrops) {
+  const int baud = 19200;
+  const int64_t frame_ns = 10 * 1000000000LL / baud;
+  sim::Result r;
+  std::vector<ProbeStep> s =
+      probe(baud, {"w:1000", "q", "f", "q", "d", "w:10", "d"}, &r, {true, kUartBuffer});
+  ASSERT_EQ(s.size(), 7u);
+  const sim::PortResult& port = r.ports.at(17);
+  ASSERT_EQ(port.output_flushes.size(), 1u);
+  const sim::OutputFlush& flush = port.output_flushes[0];
+  EXPECT_LE(s[1].result, kUartBuffer);
+  EXPECT_LE(flush.dropped, s[1].result) << "no more than was queued before the flush";
+  EXPECT_GT(flush.dropped, kUartBuffer - 100 * kMs / frame_ns);
+  EXPECT_EQ(s[3].result, 0);
+
+  const sim::ChipRecord& chip = port.chip;
+  const size_t sent = 1000 - static_cast<size_t>(flush.dropped);
+  ASSERT_EQ(chip.received.size(), sent + 10);
+  for (size_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(chip.received[i].value, static_cast<uint8_t>(i)) << i;
+    ASSERT_LE(chip.received[i].t_ns, flush.t_ns + frame_ns) << i;
+  }
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(chip.received[sent + i].value, i) << "the next write arrives whole";
+  EXPECT_GE(chip.received[sent].t_ns, s[4].t_ns);
+}
+
 // Unpaced, the line is instantaneous: nothing is queued, a flush drops nothing.
 TEST(DriverModel, UnpacedLineQueuesNothing) {
-  sim::Run run;
-  run.program = LINEPROBE_BIN;
-  run.args = {"/dev/ttyUSB0", "19200", "w:5000", "q", "f", "d"};
-  run.ports = {{17, {"no-chip"}}};
-  sim::Result r = sim::run_kestrin(run);
+  const int baud = 19200;
+  const int64_t frame_ns = 10 * 1000000000LL / baud;
+  sim::Result r;
+  std::vector<ProbeStep> s = probe(baud, {"w:5000", "q", "f", "d"}, &r, {false, kUartBuffer});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].result, 5000);
+  EXPECT_EQ(s[1].result, 0);
   EXPECT_NE(r.out.find("q 0 "), std::string::npos) << r.out;
+  EXPECT_LT(s[3].t_ns - r.start_ns, 5000 * frame_ns) << "the bytes take no line time";
   const sim::PortResult& port = r.ports.at(17);
   ASSERT_EQ(port.output_flushes.size(), 1u);
   EXPECT_EQ(port.output_flushes[0].dropped, 0);
-  EXPECT_EQ(port.chip.received.size(), 5000u);
+  ASSERT_EQ(port.chip.received.size(), 5000u);
+  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(port.chip.received[i].value, static_cast<uint8_t>(i)) << i;
 }
 
 // The GPIO chip as the kernel's character device answers: chip and line
